While a rollout is driven, the operator learns how many appliances stand where, but not which ones are offline. Somebody who wants to go and switch them on has to look that up elsewhere. The driver's progress output on stderr should name the appliances noted as offline whenever it announces a step, name those that come back while it drives, and name those still offline when the rollout is done. A long list should be shortened the way the message about an overlapping rollout already does it. Quiet mode stays quiet, and the overlap message keeps its wording.

The driver already knows who is offline. m_oRollout.m_vAway holds the names, and drive() calls noteReturned() on every whole turn so that the record follows appliances that come back. None of those names reach the person at the terminal. publishStep() prints the step number, the percentage and the number of appliances reached. When noteReturned() reports a change, drive() only calls save(). The finish branch in act() ends the rollout with judgement.m_oCounts.text() as the reason, which is a text made of counts.

Counts are enough to judge a rollout, but not enough to act on it. An operator who sees that an appliance is away wants to know which one. The need arises at three moments: when a step is announced, when somebody comes back, and when the rollout is done and the remaining appliances still lack the new list. I want one line at each of these moments, and no line where there is nobody to name.

For the step announcement I choose publishStep() rather than the place where a new step begins. publishStep() is also what runs when the connection has been restored, as the lines just above the noteReturned() call show, and it already prints the step line there. Putting the names directly under that line means that a repeated announcement carries them too. The line says "offline, not counted until back", because an appliance in m_vAway is left out of the judgement until it returns.

The return needs a comparison, since noteReturned() tells only that something has changed, not who it was. I copy m_vAway before the call and afterwards keep the names that are no longer in it. The alternative is to work out from the reports who is online again, but that would repeat a rule that belongs to noteReturned() and could drift away from it. The copy is made on every whole turn, yet it is a short vector of strings and the loop turns only a few times a second while no messages come in, so I accept the cost. The line comes after save(), so the record goes out first.

The finish branch is a single negated expression today: it returns false only if the group has its list and end() has succeeded. I turn it into an early return of true for either failure, which leaves room for a line after success. bringGroup() is still skipped when m_bByGroup is set, and end() is still not called when bringGroup() fails. The names must come after end(), because a failed end() means another attempt at the next finish verdict, and the driver would otherwise announce a completion that the broker does not have.

The names also need a limit, because a large step can have many appliances offline. overlapOf() already has the right form: at most nMaxNamed names, which is five, and then the number of the rest. That logic sits inside its loop, so I move it into a local helper that all four messages use. Copying it would leave two spellings of one rule. The helper returns an empty string for no names, which overlapOf() relies on when two rollouts share only the group.

Take seven appliances in m_vAway, a1 to a7. At present publishStep() prints the step line and says nothing about them. With the change the next line reads "offline, not counted until back: a1, a2, a3, a4, a5 and 2 more". If a6 and a7 then come back in the same turn, drive() today writes the record without a word about them, whereas now it also prints "back online: a6, a7". If the other five stay away until the end, the last line names all five, with no "and ... more" after them.

The overlap message must not change. For three common appliances the present code computes more = 0 and names all three. For seven it computes more = 2, names five and adds " and 2 more". The helper does the same arithmetic, and the fragment ", and has in common: " is still left out when nothing is shared.

One sequence looks slightly odd but is correct. After a lost connection publishStep() runs before noteReturned(), so an appliance that came back in the meantime may be named as offline and, a moment later, as back online. The first line reflects the record as it stands and the second corrects it, so I leave the order alone. Everything goes through tell(), so a quiet driver prints none of it.

A test should pin the overlap text for zero, three and seven common appliances, since that path is rewritten while its result stays the same. For the new lines it should check that an empty m_vAway prints nothing, that five names appear without a remainder and six end in " and 1 more", that only the returned names are told, and that the final line is absent when end() fails. Callers of claim() and overlapOf() need no adjustment, because neither signature nor result changes.

@@ -14,6 +14,7 @@
 #include "fleet/fleet_report.h"
 #include "source/list/list_digest.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +37,23 @@
 // Whole seconds since the epoch, the unit of every time in SRollout.
 int64_t now() {
     return std::time(nullptr);
+}
+
+// At most nMaxNamed of them, and how many there are besides; empty: there are none. Seven names give
+// more = 2, so five are named and " and 2 more" follows. Three give more = 0, and all three are
+// named.
+std::string named(std::vector<std::string> names) {
+    const size_t more = names.size() - std::min(names.size(), nMaxNamed);
+    names.resize(names.size() - more);
+    return fmt::format("{}{}", fmt::join(names, ", "), more == 0 ? "" : fmt::format(" and {} more", more));
+}
+
+// Those of the first that the second lacks, in the order of the first.
+std::vector<std::string> goneFrom(std::vector<std::string> before, const std::vector<std::string>& after) {
+    std::erase_if(before, [&after](const std::string& name) {
+        return std::find(after.begin(), after.end(), name) != after.end();
+    });
+    return before;
 }
 
 } // namespace
@@ -67,16 +85,11 @@
         if (!other.isAlive() || other.m_sId == rollout.m_sId) {
             continue;
         }
-        std::vector<std::string> common = inCommon(rollout, other);
+        const std::vector<std::string> common = inCommon(rollout, other);
         if (group == rollout.m_sGroup || !common.empty()) {
-            // Seven in common give more = 2, so five are named and " and 2 more" follows. Three
-            // give more = 0, and all three are named.
-            const size_t more = common.size() - std::min(common.size(), nMaxNamed);
-            common.resize(common.size() - more);
-            return fmt::format("a rollout of {} to group {} is {}{}{}{} (qelctl fleet rollout shows it)",
+            return fmt::format("a rollout of {} to group {} is {}{}{} (qelctl fleet rollout shows it)",
                                other.m_nSerial, group, wordOf(other.m_eState),
-                               common.empty() ? "" : ", and has in common: ", fmt::join(common, ", "),
-                               more == 0 ? "" : fmt::format(" and {} more", more));
+                               common.empty() ? "" : ", and has in common: ", named(common));
         }
     }
     return "";
@@ -171,8 +184,11 @@
         }
         // Appliances that come back are written down at once, so that a driver who takes over sees
         // them.
+        const std::vector<std::string> away = m_oRollout.m_vAway;
         if (noteReturned(m_oRollout, m_oView.reports())) {
             save();
+            // noteReturned() does not say who it was, so the names are those that it took away.
+            tell("  back online: " + named(goneFrom(away, m_oRollout.m_vAway)));
         }
         beat();
         const SJudgement judgement = judge(m_oRollout, m_oView.reports(), now());
@@ -203,8 +219,15 @@
         // By group, publishStep has already brought the list to the group's topic. Otherwise
         // bringGroup() comes first. If either step fails, true keeps the loop going, so the next
         // finish verdict tries again.
-        return !((m_oRollout.m_bByGroup || bringGroup()) &&
-                 end(ERolloutState::done, judgement.m_oCounts.text()));
+        if ((!m_oRollout.m_bByGroup && !bringGroup()) ||
+            !end(ERolloutState::done, judgement.m_oCounts.text())) {
+            return true;
+        }
+        // Told only now that the broker has the end: before, it might have to be tried again.
+        if (!m_oRollout.m_vAway.empty()) {
+            tell("  done, but still offline: " + named(m_oRollout.m_vAway));
+        }
+        return false;
     case EVerdict::stop:
         return now() - m_tBad < nBadFor || !end(ERolloutState::stopped, judgement.m_sReason);
     }
@@ -263,6 +286,11 @@
     const size_t reach = reachOf(m_oRollout, m_oRollout.m_nStep);
     tell(fmt::format("step {} of {} ({:g} %): {}", m_oRollout.m_nStep + 1, m_oRollout.m_vSteps.size(),
                      m_oRollout.m_vSteps[m_oRollout.m_nStep], counted(reach, "appliance")));
+    // As the record has it: who came back during a loss is named here once more, and then told as
+    // back.
+    if (!m_oRollout.m_vAway.empty()) {
+        tell("  offline, not counted until back: " + named(m_oRollout.m_vAway));
+    }
     if (m_oRollout.m_bByGroup) {
         (void)bringGroup(); // what is missing is seen when the connection is back
         return;
